The procedure loader tests only use background loads to show that unloading the database waits for them. Once the airport has been freed, nobody can tell whether such a load stored anything. Please cover the outcome of a background load itself. A good file must give the airport its procedures, and later requests must keep them. After a failure, an unchanged file must not be read again, while a file that appears or changes must be picked up. This is the documented promise of the asynchronous load, and a regression there would currently go unnoticed by these tests.

The fixture has one way to get at a result: `Load` calls `db.LoadProcedures(airport)` and returns the airport's `procedures` pointer. That call is synchronous, so a test using it exercises reading and decoding but none of the bookkeeping around a load thread. The one asynchronous test is described by its comment as two loads running while `Unload` frees the airport. That is a lifetime check, and by its end the airport is gone, so it cannot say whether either thread stored a `Procedures` object.

The database promises more than that. `LoadProceduresAsync` is declared to start a load unless one for the airport is running or its file failed as it is now. The class behind it, `ProcedureLoads`, remembers whether the file existed, its size and its modification time when a load failed, and it also skips an airport that already has its procedures. The rule about a failed file applies only to the background path, so the synchronous retry behaviour says nothing about it.

I want a counterpart to `Load` in the fixture that requests a background load, waits for it and returns the same pointer. The tests then read like the synchronous ones. `Unload` is no use for waiting, because it destroys the object under test. `JoinAll` on the public `procedureThreads` member is the shorter choice, but it is probably also what `Unload` uses, and its declaration promises only to wait for the loads. Whether it keeps the record of failures is something I would have to check. I prefer to loop over `Running` and `JoinFinished`: their declarations say that `Running` counts loads started and not yet joined, and `JoinFinished` is the ordinary clean-up step. The loop yields between rounds, so it needs `<thread>`.

Joining also settles the threading question. When `Running` returns zero, the load thread has been joined, so the test can read the pointer, the object list and the log without racing against it. It also means that a second request in a test never overlaps the first, so the rule about asking again during a running load plays no part. A fixed sleep would give neither guarantee and would make the tests slower or flaky.

The first test uses a SID with a leg `RW25L` and a leg `NEWFX` at 1, 1. In the default runway list, `runways[2]` is `25L`, so the first leg must point at that runway. `NEWFX` matches nothing in the database, which holds only the airport, so the object count must grow by one. The file is then rewritten to an empty root. Both another background request and a direct `Load` must return the pointer from the first load, because the airport already has its procedures.

The second test walks through a failure. With no file, the result is null. Then a file appears whose `Sid` element is closed by `</Root>`. Its existence differs from the recorded state, so it must be read, and the log must hold a message starting with `Error reading XML file`. After `log.Clear()`, the same request on the untouched file must still give null, and this time no such message may appear. A null result alone would not distinguish a skipped load from a repeated failure, so the log check carries the weight here.

Finally the file is completed with `</Sid>`, and the next request must return procedures with one SID. The added closing tag makes the file longer, so its size differs from the failed one even on a file system whose time stamps are too coarse to separate two quick writes. I avoid a case where only the modification time changes, since that would depend on the clock resolution.

Under the present fixture, a background load that silently stored nothing would still let the database unload cleanly. With the new tests, the same fault gives a null pointer and stops the first test at its assertion. A background load that kept rereading a broken file would fail the second test at its log check. The loader itself needs no change, and the opening comment of the tests should mention background loads among the subjects covered.

@@ -1,9 +1,11 @@
 // The procedure loader: both document shapes, name and runway decoding, runway matching,
-// fix resolution against the database, field values and their errors, missing files.
+// fix resolution against the database, field values and their errors, missing files, and what
+// background loads store and when they read a file again.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "plugins/kov/navdata/nd_loader_vas_kov.h"
 #include "plugins/kov/navdata/navigation_database_impl.h"
@@ -57,6 +59,16 @@
     // which stays null when loading failed.
     Procedures* Load() {
         db.LoadProcedures(airport);
+        return airport->procedures.load();
+    }
+    // The same through a load thread: returns once no load is left to join, with the airport and
+    // the database's record of failed files still in place, which Unload would not leave.
+    Procedures* LoadInBackground() {
+        db.LoadProceduresAsync(airport);
+        while (db.procedureThreads.Running() > 0) {
+            db.procedureThreads.JoinFinished();
+            std::this_thread::yield();
+        }
         return airport->procedures.load();
     }
 };
@@ -397,6 +409,42 @@
     EXPECT_EQ(f.Load(), nullptr);
 }
 
+// A background load resolves runways and fixes as a direct one does; once the airport has its
+// procedures, neither kind of load replaces them.
+TEST(ProcedureLoader, BackgroundLoadStoresTheProceduresOnce) {
+    ProcedureFixture f;
+    size_t before = f.db.GetObjects().size();
+    f.WriteFile("<Root><Sid Name=\"S\">" + Leg("W", "RW25L", "Runway") + Leg("W", "NEWFX", "Normal", "1", "1") +
+                "</Sid></Root>");
+    Procedures* p = f.LoadInBackground();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->sids.size(), 1u);
+    ASSERT_EQ(p->sids[0].legs.size(), 2u);
+    EXPECT_EQ(p->sids[0].legs[0].point, f.airport->runways[2]);
+    EXPECT_EQ(f.db.GetObjects().size(), before + 1);  // NEWFX
+    f.WriteFile("<Root></Root>");
+    EXPECT_EQ(f.LoadInBackground(), p);
+    EXPECT_EQ(f.Load(), p);
+}
+
+// After a failure the file is read again only when it has changed: it appears, stays broken, then
+// is completed, which also changes its size.
+TEST(ProcedureLoader, FailedBackgroundLoadWaitsForAChangedFile) {
+    ProcedureFixture f;
+    LogCapture log;
+    EXPECT_EQ(f.LoadInBackground(), nullptr);  // no file yet
+    f.WriteFile("<Root><Sid Name=\"S\"></Root>");
+    EXPECT_EQ(f.LoadInBackground(), nullptr);
+    EXPECT_TRUE(log.Contains("Error reading XML file", true));
+    log.Clear();
+    EXPECT_EQ(f.LoadInBackground(), nullptr);
+    EXPECT_FALSE(log.Contains("Error reading XML file", true)) << "the unchanged file was read again";
+    f.WriteFile("<Root><Sid Name=\"S\"></Sid></Root>");
+    Procedures* p = f.LoadInBackground();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sids.size(), 1u);
+}
+
 // Two asynchronous loads of one airport run while Unload frees it; Unload has to wait for both
 // before the objects go away.
 TEST(ProcedureLoader, AsyncLoadsAreWaitedForByUnload) {
